The naming benchmark gives tag reading a single time for the whole mixed list, so a slow file format hides behind the others. Show the tag reading time for each format present as well, with the cost per file, so a slowdown can be traced to its format.

The report has one line for tag reading, printed from tagSeconds, which covers the entries of every format together. TagLib parses each format with different code, so the cost per file probably differs between them. If that line grows after a TagLib update or a change to the reading code, it does not say which format got slower. The printed number also has to be divided by the count by hand before it can be compared with a run of another size.

I time each format in kExtensions on its own, with the same bestSeconds helper and the same naming::fieldsOfFile call. That call reads a file's tags and turns them into name fields. I could put timers around each file inside the existing tags measurement instead, but that would add timer overhead to the very number the report already gives. Running the format passes while the report is printed leaves the earlier measurements alone, because tagSeconds and the other totals are already taken by then. The price is three more passes over the files.

A small count may leave a format without entries. Such a format is skipped, which avoids both an empty line and a division by zero. The format times need not add up exactly to the tags line, since every line is the best of its own rounds, and I say so in a comment. The header comment describes the printed lines, so it gains an entry for the new ones.

As an example, suppose the MP3 entries number 2000 and their best round takes 0.1 s. The present report shows only the combined tags time. The new one adds an indented mp3 line under it with 0.100 s, 2000 entries and 50.0 us each. With a count of 1 and an MP3 as the only file, just the mp3 line appears. A check of the output should confirm that the entry counts of the format lines add up to the count in the heading.

@@ -11,6 +11,8 @@
 // Prints, each the best of three rounds:
 //   plain names     the output plan with every output named after its input
 //   tags            reading every entry's tags with TagLib
+//     mp3, flac ... the same for the entries of one format alone, and the
+//                   time per file
 //   template        expanding the template for every entry (tags already read)
 //   names from tags the whole: tags, template, then the output plan
 //   run plan        what a run does: tags read into the inputs, then the
@@ -181,6 +183,22 @@
     std::printf("names of %d entries, template \"%s\" (best of %d rounds)\n", count, kTemplate, kRounds);
     std::printf("  plain names      %8.3f s\n", plainSeconds);
     std::printf("  tags             %8.3f s\n", tagSeconds);
+    // Each format timed alone, after every other measurement. Each is the best
+    // of its own rounds, so they need not add up to the line above exactly.
+    for (const char *format : kExtensions) {
+        QList<NamingSource> ofFormat;
+        for (const NamingSource &s : sources)
+            if (s.path.endsWith(QLatin1String(format)))
+                ofFormat.append(s);
+        if (ofFormat.isEmpty())
+            continue;
+        const double formatSeconds = bestSeconds([&] {
+            for (const NamingSource &s : ofFormat)
+                naming::fieldsOfFile(s);
+        });
+        std::printf("    %-15s%8.3f s  (%d entries, %.1f us each)\n", format, formatSeconds, int(ofFormat.size()),
+                    formatSeconds * 1e6 / double(ofFormat.size()));
+    }
     std::printf("  template         %8.3f s  (%d fell back)\n", templateSeconds, fellBack);
     std::printf("  names from tags  %8.3f s  (%d numbered)   ratio to plain names %.1f\n", wholeSeconds, renamed,
                 wholeSeconds / qMax(plainSeconds, 1e-9));
